The column preset tests repeat facts that the table of standard columns already holds. The counts 19, 17, 4, 20 and 21 and the minimal export's identifiers are written out by hand, so a new or moved standard column means correcting numbers across several tests. The full export is also checked only by its length, which would miss a wrong or misplaced column. The expected preset and import lists should follow from the table, with whole lists compared in order, and the comments should stop quoting counts. No existing check may become weaker.

The table `identities` already says which standard columns exist, in what order, and which of them belong to the full and the minimal export. The preset tests use that same information, but they restate it as numbers: `mid(19)`, `mid(17)`, `mid(4)`, a size of 21, a size of 20 and a size of 17. The comment at the top admits this, since it says that adding or moving a standard column means adjusting both the table and the list positions. I want the table to be the one place where this is written down.

The cost shows as soon as a standard column is added. Suppose a new row goes in before `event.title.date` with its full flag set and its minimal flag clear, and the program gains the matching column. The table then has 20 rows, and the full export has 18 standard columns. The check with `mid(17)` on the full export now starts one position too early and yields `event.title.date`, `custom:P1`, `custom:P2` instead of the two custom identifiers. The program is right and the table is right, yet the test fails because of a literal.

The same addition breaks the other literals, except the 4 in `mid(4)`. The list for `allPossible` has 22 entries, so the assertion on 21 stops the test. In the import list, `importable[19]` is now the column titled "Date Labeling" rather than the custom property titled "Size". Each of these has to be corrected by hand, and nothing ties the numbers to the table except comments.

There is a second weakness, which matters more for what the tests catch. Without a document, the full export is checked only for a size of 17. If it contained `end.excl` in place of `event.title.date`, it would still have 17 entries and the check would pass, although the table marks `end.excl` as outside that preset. The identity test does compare the flag of each column, but that does not show that `exportColumns` honours the flag. Comparing identifiers shows it.

So I add a small helper, `standardIDs`, right after the table. It walks the rows in order and collects their identifiers, and it takes an optional pointer to one of the `bool` members of `IdentityCase`. With `&IdentityCase::full` or `&IdentityCase::minimal` it keeps only the rows of that preset, and with no argument it returns every row. The pointer to member avoids two nearly identical loops, and the call names the table field it relies on.

The simpler alternative is to replace the literals with computed counts and keep the calls to `mid`. That would end the manual corrections, but the full export would still be checked only by its length. It would also leave each reader to work out what the skipped part of the list holds. Comparing the whole list is shorter to read and checks more. I also decide against deriving the expectation from `CSVColumns::standardColumns()` and its flags, because then the program would supply both sides of the comparison, and a column missing from that list would go unnoticed by these tests.

With the new lines, the expectation for the minimal export is `standardIDs(&IdentityCase::minimal)`, which gives `title`, `date`, `end.incl`, `section.path`, the same four identifiers that the literal list spells out. The full export without a document is compared with all 17 flagged identifiers. In the example above where `end.excl` replaces `event.title.date`, the present size check passes, while the new comparison fails and prints both lists.

For `allPossible`, the expected list is the whole table followed by `empty` and `eid`. This covers the old size of 21 and the old check on the last two entries together, so nothing is lost by removing the separate assertion. That assertion guarded a `mid` call that no longer exists. For import without a document, the expected list is the table followed by `eid`, which covers both the size of 20 and the check on the last entry. I keep the two explicit checks that `empty` and `skip` are absent, because they state an intention that a list comparison does not make obvious.

The custom property test needs a little more care. Both presets are expected to be their standard columns followed by `custom:P1` and `custom:P2`, and the import list has `eid` after those. The title check still has to read one column by index, and that index becomes `standard.size()`. I make the comparison just before it an `ASSERT_EQ`, because a list that is too short would otherwise be indexed out of range. At present a failed `EXPECT_EQ` lets the test carry on to `importable[19]`, so this is also a small gain in safety.

The whole-list comparisons are stricter than what they replace, so I have to consider whether they hold for the program as it stands. The header documents the import list as the standard columns, then one per custom property, then `eid`, which is exactly what I expect. The minimal export is already checked in table order. The full export is probably produced by the same kind of filter over the same list, so I expect its order to match too, but that is the one expectation to confirm when the tests run.

On the language side, a braced list with a comma inside a macro argument has to be wrapped in parentheses, as the present lines already do for `QStringList`. Lists with a single entry do not need this. Joining lists with `+` is ordinary `QList` behaviour, and the order of the operands is the order of the expected columns. The helper returns a `QStringList`, the same type that `idsOf` returns, so a mismatch prints in the same way as today.

The comments have to change with the code. The opening comment should say that the preset tests build their lists from the table, and that a new or moved standard column means adjusting the table alone. The comment above the table should stop counting rows and say instead that the order and the preset flags are used by the preset tests too. What these tests should pin down afterwards is the exact content and order of every preset and of the import list, both without a document and with the two custom properties of the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the columns as a set rather than their cells: identifiers, presets, restoring from a
  * stored identifier, and which columns may be used together. One table describes the standard
- * columns in order, and the list positions in the preset tests follow from its counts, so adding
- * or moving a standard column means adjusting both.
+ * columns in order, and the preset tests build their expected lists from it, so adding or moving a
+ * standard column means adjusting the table alone.
  */
 #include <VellumarkCSV/columns/CSVColumn.h>
 
@@ -38,8 +38,8 @@
     bool updateKey;
 };
 
-// There are 19 rows. All but "end.excl" and "section.name" are in the full export, which makes 17;
-// four are in the minimal export; only the title can serve as an update key.
+// The preset tests build their expected lists from these rows, so the order and the two preset
+// flags matter there as well. Only the title can serve as an update key.
 const IdentityCase identities[] = {
     { "title", "Title", true, true, true },
     { "desc", "Description", true, false, false },
@@ -62,6 +62,19 @@
     { "event.title.date", "Date Labeling", true, false, false },
 };
 
+// The identifiers of the table's rows in order: those with the given preset flag set, or every row
+// when no flag is given. Taken from the table and not from the program, so that the lists the
+// program returns are compared with something independent of it.
+QStringList standardIDs(bool IdentityCase::*preset = nullptr)
+{
+    QStringList ids;
+    for (const IdentityCase& c : identities) {
+        if (!preset || c.*preset)
+            ids.append(QString::fromUtf8(c.id));
+    }
+    return ids;
+}
+
 TEST(CSVColumns, standardColumnsHaveTheirIdentityInOrder)
 {
     const QList<CSVColumn>& columns = CSVColumns::standardColumns();
@@ -87,39 +100,38 @@
 {
     using S = CSVColumns::ExportColumnSelection;
     EXPECT_EQ(idsOf(CSVColumns::exportColumns(S::minimalExport, nullptr)),
-        (QStringList { u"title"_s, u"date"_s, u"end.incl"_s, u"section.path"_s }));
-    const QStringList all = idsOf(CSVColumns::exportColumns(S::allPossible, nullptr));
-    // The 19 standard columns plus "empty" and "eid", which therefore sit at positions 19 and 20.
-    // Neither of the two is in the full export checked below.
-    ASSERT_EQ(all.size(), 21);
-    EXPECT_EQ(all.mid(19), (QStringList { u"empty"_s, u"eid"_s }));
-    EXPECT_EQ(idsOf(CSVColumns::exportColumns(S::fullExport, nullptr)).size(), 17);
+        standardIDs(&IdentityCase::minimal));
+    EXPECT_EQ(idsOf(CSVColumns::exportColumns(S::fullExport, nullptr)),
+        standardIDs(&IdentityCase::full));
+    // "empty" and "eid" follow the standard columns here, and are in neither of the presets above.
+    EXPECT_EQ(idsOf(CSVColumns::exportColumns(S::allPossible, nullptr)),
+        (standardIDs() + QStringList { u"empty"_s, u"eid"_s }));
 }
 
 TEST(CSVColumns, customPropertiesFollowTheStandardColumnsInCollectionOrder)
 {
     const auto ec = test::csvFixtureContext();
     using S = CSVColumns::ExportColumnSelection;
-    // Skips the 17 standard columns of the full export; the minimal export below skips its 4.
+    const QStringList standard = standardIDs();
+    const QStringList custom { u"custom:P1"_s, u"custom:P2"_s };
     // Custom properties are added to both presets.
-    EXPECT_EQ(idsOf(CSVColumns::exportColumns(S::fullExport, &ec->doc())).mid(17),
-        (QStringList { u"custom:P1"_s, u"custom:P2"_s }));
-    EXPECT_EQ(idsOf(CSVColumns::exportColumns(S::minimalExport, &ec->doc())).mid(4),
-        (QStringList { u"custom:P1"_s, u"custom:P2"_s }));
+    EXPECT_EQ(idsOf(CSVColumns::exportColumns(S::fullExport, &ec->doc())),
+        standardIDs(&IdentityCase::full) + custom);
+    EXPECT_EQ(idsOf(CSVColumns::exportColumns(S::minimalExport, &ec->doc())),
+        standardIDs(&IdentityCase::minimal) + custom);
     const QList<CSVColumn> importable = CSVColumns::allImportableColumns(&ec->doc());
-    // For import, the custom properties go between the 19 standard columns and "eid", which stays
-    // last.
-    EXPECT_EQ(idsOf(importable).mid(19), (QStringList { u"custom:P1"_s, u"custom:P2"_s, u"eid"_s }));
-    EXPECT_EQ(importable[19].title(), u"Size"_s);
+    // For import, the custom properties go between the standard columns and "eid", which stays
+    // last. Has to stop the test on a mismatch, because the title is then read by index.
+    ASSERT_EQ(idsOf(importable), standard + custom + QStringList { u"eid"_s });
+    EXPECT_EQ(importable[standard.size()].title(), u"Size"_s);
 }
 
 TEST(CSVColumns, allImportableColumnsWithoutADocument)
 {
     const QStringList ids = idsOf(CSVColumns::allImportableColumns(nullptr));
-    // The 19 standard columns plus "eid". The columns for empty and skipped cells are not offered
-    // for import.
-    EXPECT_EQ(ids.size(), 20);
-    EXPECT_EQ(ids.last(), u"eid"_s);
+    // The standard columns plus "eid". The columns for empty and skipped cells are not offered for
+    // import.
+    EXPECT_EQ(ids, standardIDs() + QStringList { u"eid"_s });
     EXPECT_FALSE(ids.contains(u"empty"_s));
     EXPECT_FALSE(ids.contains(u"skip"_s));
 }
